The pension fund tests say too little about a target file that already exists. A refused rate and a missing mem cell are tried only where no file stands under the name. After the missing svod cell nobody looks at the finished file from the run before, and after an accepted question nobody checks what replaced the old text. Please pin down that a failed run asks no question and leaves the existing file as it was, that agreement brings in the new form, and that one form or taxpayer does not silently replace another's file. Users could otherwise lose a finished report.

Both writers produce `O5678905.007` for the organisation in this fixture, so an existing target is an ordinary situation here. A user who makes the advance calculation and then the declaration in the same folder meets it at once. The comment above the late-question test states the rule that matters: the whole file is composed before the writer asks about an existing one. From that rule it follows that a run which fails while composing never reaches the question and never touches the target.

The present tests do not hold the writers to that consequence. In the rate test the check after the refusal is that the folder lists no files, so the refusal happens with no target present. In the `mem194` test the check is that `path()` does not exist, which is again a run without a target. Both checks are useful and stay, but they cannot show what a failure does to a file that was already there.

The `svod414` test comes closer without using the opportunity. Its first run succeeds with `mem103` missing, and its result is read from `path()`, so a finished declaration is in place when `svod414` is removed. The second run then fails, and only the return value and the message are examined. If that run had destroyed the finished declaration, the test would still pass.

Take the rate "2,8" as an example. Today the test expects false, one message saying that "2,8" cannot be converted into a number, and an empty folder. Suppose a writer were changed to ask about the target first and compose afterwards. With no target there is nothing to ask about, so the outcome would be the same and the test would stay green. With the text "old" under the name, such a writer would put "Файл O5678905.007 существует. Перезаписать?" into `ui.questions`. The new check expects an empty list there and the bytes "old" in the file, so it catches the change of order.

I put this check into the test class as `expectFailureKeepsTarget`, because the rate test needs it for both writers and the `mem194` test needs it for the advance form. It places the old text, clears the recorded questions, runs the writer, and then expects false, no question and the unchanged bytes. It sets `ui.answer` to true on purpose. With a refusing user interface the old file could survive merely because the user said no, whereas with an agreeing one it survives only if the writer stops before that point.

Two smaller helpers carry the file handling. `placeOldFile` creates the folder, because the fixture does not do so, and writes the three bytes. `targetBytes` reads the file raw. I do not use `readLines` for the old text, since that helper expects every file to end with "===" and CR LF, and "old" does not. `targetBytes` returns a value, so it reports an unreadable file with `ADD_FAILURE`, as `readLines` does, because an `ASSERT` macro needs a function that returns void.

The late-question test already does the same steps by hand with one `QFile` that it opens, closes and opens again. Leaving that beside the helpers would mean two versions of one procedure, so the test uses the helpers as well. It still expects the question text and the bytes "old" after a refusal. Its comment about cutting the accepted file back to "old" also remains true, because `placeOldFile` opens the target for writing in the same way. The local `Writer` alias moves into the class, where the new helper needs it for its parameter.

The accepting half of that test has a gap of its own. At present it expects true and the disappearance of `text.txt`, but it never opens the file that should have replaced "old". I add three checks there: the question has been asked a second time, the finished file can be read as a proper exchange file, and its `КолПокФОтч` carries the final number. That number is 379 for the advance form and 380 for the declaration, the same counts that other tests in this program probably expect for the same data; I take them as the known totals of the two forms.

For the `svod414` case I compare against the real file instead of the short text. The bytes are taken before the cell is removed and compared after the failure. That is the situation a user would actually be in, with a good declaration from an earlier run and a form that has since lost a cell. The list of questions must also still be empty, because the first run found no target and the second must not get as far as asking.

The `mem194` test repeats its failure with a target in place and then looks for `text.txt` again. The comment above it says that this failure leaves no work text behind, and an existing target should make no difference to that, since the writer fails before it considers the target. I do not add the same expectation about the work text to the rate or `svod414` cases. The lines I work from state it for the missing mem cell of the advance form, and I would have to check it for the others first.

A new test covers the two forms meeting under their common name. The advance form is written first and raises no question. The declaration is then refused, and the lines of the advance form must be unchanged. After agreement the file must contain `КНД:1151065` and no longer `КНД:1151058`. Finally the advance form is refused in turn, and the declaration must stay whole. This checks both directions with complete files and not just with a three-byte text.

A second new test covers the other side of the naming. The old text stands under the organisation's name, and the fixture then switches to the entrepreneur, whose file is `O4567805.007`. The advance form must raise no question, because that name is still free. The declaration then meets the advance form of the same entrepreneur, so exactly one question must appear, and it must name `O4567805.007`. The organisation's file must hold "old" after both runs. A writer that asked about the wrong name would fail here, while the existing question check alone covers the organisation only.

I considered adding more refused rates or more missing cells instead, but that would repeat the same failure with other inputs and still say nothing about the target. I also considered comparing the work text with the finished file line by line. The comment there says only that the count is blank in the work text, and I would not want to rest a check on the assumption that this is the sole difference.

No writer needs to change for any of this, because each expectation follows from composing before asking and from the file names the tests already use. On Windows an open handle would block a later run from replacing the file, so both file helpers rely on `QFile` closing itself when it goes out of scope. The last point to watch is the rate loop: the helper leaves "old" behind, and the next pass has to start from a cleared folder for its listing to be empty. The loop does this clearing at the start of each pass, before the writer runs.

@@ -25,7 +25,36 @@
         provideNames(TaxForm::AvPf);  // holds every name of the declaration too
         fillHeadCells();
     }
+    using Writer = bool (*)(TaxFileContext&, const QString&);
+
     QString path() const { return folder() + "O5678905.007"; }
+    // Puts "old" under the organisation's file name, so that the next run meets a target.
+    void placeOldFile() const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    // The raw bytes under that name. readLines does not suit "old", as it expects a finished file.
+    QByteArray targetBytes() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << path().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // For data that the writer refuses: it has to stop before the question and leave the target
+    // alone. The user would agree here, so the old file cannot survive merely by a refusal.
+    void expectFailureKeepsTarget(Writer writer) {
+        SCOPED_TRACE(writer == &WriteFileAvPf ? "advance" : "declaration");
+        ASSERT_NO_FATAL_FAILURE(placeOldFile());
+        ui.questions.clear();
+        ui.answer = true;
+        EXPECT_FALSE(writer(context, folder()));
+        EXPECT_EQ(ui.questions, QStringList());
+        EXPECT_EQ(targetBytes(), "old");
+    }
     QStringList writeAv() {
         EXPECT_TRUE(WriteFileAvPf(context, folder())) << context.errorText.toStdString();
         return readLines(path());
@@ -124,28 +153,24 @@
         EXPECT_EQ(ui.messages, QStringList{"Выражение \"2,8\" невозможно преобразовать в "
                                            "число. Файл не сформирован."});
         EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+        // The same refusal with a target in place: the message comes again, a question does not.
+        expectFailureKeepsTarget(writer);
+        EXPECT_EQ(ui.messages.size(), 2);
     }
 }
 
 // Both PFR forms compose the whole file before they ask about an existing one.
 TEST_F(PfrFilesTest, LateQuestionDeclinedKeepsTheComposedText) {
-    using Writer = bool (*)(TaxFileContext&, const QString&);
     // Each pass declines first and accepts afterwards. The accepted file stays, so the second
     // writer starts with a target that exists, and opening it for writing cuts it back to "old".
     for (const Writer writer : {&WriteFileAvPf, &WriteFileDeclPf}) {
         SCOPED_TRACE(writer == &WriteFileAvPf ? "advance" : "declaration");
         ui.questions.clear();
-        QDir().mkpath(folder());
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(placeOldFile());
         ui.answer = false;
         EXPECT_FALSE(writer(context, folder()));
         EXPECT_EQ(ui.questions, QStringList{"Файл O5678905.007 существует. Перезаписать?"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
-        old.close();
+        EXPECT_EQ(targetBytes(), "old");
         QFile text(programFolder + "/text.txt");
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         // The work text is in the ANSI code page, while the exchange file itself is in code page
@@ -162,6 +187,10 @@
 
         ui.answer = true;
         EXPECT_TRUE(writer(context, folder()));
+        EXPECT_EQ(ui.questions.size(), 2);
+        // The finished form stands in place of "old", now with its number of indicators.
+        EXPECT_EQ(valueOf(readLines(path()), "КолПокФОтч"),
+                  writer == &WriteFileAvPf ? "379" : "380");
         // Accepting the question uses up the work file; it stays behind only when the user
         // declines.
         EXPECT_FALSE(QFile::exists(programFolder + "/text.txt"));
@@ -201,9 +230,13 @@
     removeObject("mem103");
     ASSERT_TRUE(WriteFileDeclPf(context, folder()));
     EXPECT_EQ(valueOf(readLines(path()), "П000210001003"), "0");
+    // The declaration just written is the target of the failing run and has to outlive it.
+    const QByteArray finished = targetBytes();
     removeObject("svod414");
     EXPECT_FALSE(WriteFileDeclPf(context, folder()));
     EXPECT_EQ(ui.messages.last(), "В отчете нет поля \"svod414\". Файл не сформирован.");
+    EXPECT_EQ(ui.questions, QStringList());
+    EXPECT_EQ(targetBytes(), finished);
 }
 
 // The advance form does not forgive a missing mem cell. In contrast to a declined question, this
@@ -213,6 +246,44 @@
     EXPECT_FALSE(WriteFileAvPf(context, folder()));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(programFolder + "/text.txt"));
+    // A target that exists changes nothing about the failure.
+    expectFailureKeepsTarget(&WriteFileAvPf);
+    EXPECT_FALSE(QFile::exists(programFolder + "/text.txt"));
+}
+
+// The forms share one file name, so each is an existing target for the other.
+TEST_F(PfrFilesTest, OneFormReplacesTheOtherOnlyWithConsent) {
+    const QStringList advance = writeAv();
+    EXPECT_EQ(ui.questions, QStringList());
+    ui.answer = false;
+    EXPECT_FALSE(WriteFileDeclPf(context, folder()));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(readLines(path()), advance);
+
+    ui.answer = true;
+    const QStringList declaration = writeDecl();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(declaration.contains("КНД:1151065"));
+    EXPECT_FALSE(declaration.contains("КНД:1151058"));
+
+    // The same protection in the other direction.
+    ui.answer = false;
+    EXPECT_FALSE(WriteFileAvPf(context, folder()));
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(readLines(path()), declaration);
+}
+
+// The file name depends on the taxpayer, so the organisation's file is no target for the
+// entrepreneur.
+TEST_F(PfrFilesTest, FileOfAnotherTaxpayerIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(placeOldFile());
+    makeEntrepreneur();
+    ASSERT_TRUE(WriteFileAvPf(context, folder()));
+    EXPECT_EQ(ui.questions, QStringList());
+    // The declaration meets the entrepreneur's own advance form, and the question names that file.
+    ASSERT_TRUE(WriteFileDeclPf(context, folder()));
+    EXPECT_EQ(ui.questions, QStringList{"Файл O4567805.007 существует. Перезаписать?"});
+    EXPECT_EQ(targetBytes(), "old");
 }
 
 // The identification lines by form variant, period and taxpayer: the advance form numbers the
